When a row's unit is switched, for example from KGS to GMS, the rate stays the item's price per its own unit. 500 GMS of an item priced at 60 a KG are then billed at 60 a gram unless the user corrects the rate by hand.

While the rate is still the item's price, it should be restated for the unit of the row when the unit is confirmed with Enter, repeated from the row above or refilled by a pick, and when a pick fills a blank rate. This applies between KGS and GMS, LTR and MLT, and DOZ, PCS and NOS. Rates that differ from the item's price must stay as typed.

The unit and the rate of a row are connected only at the moment an item is picked. `pickItem` writes the item's own unit into `unitText` and the first price above 0 into `rateText`, and at that point the two agree. Afterwards `normalizeUnit` can put another code into the unit cell, and it then goes straight to `notify()`. Nothing looks at the rate, so a price per kilogram ends up standing beside GMS.

Take an item with unit "KG" and a price of 60. The pick gives the unit "KGS" and the rate "60". The user enters 500 as the quantity, types "gm" as the unit and presses Enter. Today the unit becomes "GMS" and the rate remains "60", so quantity times rate is 30000. With the change the rate becomes "0.06" and the product is 30, which is what half a kilogram costs.

The natural approach would be to remember which unit the rate belongs to and convert from there. The row has no member for that, and `Row` is declared in the header, which I want to leave alone. The unit text cannot supply it either, because `setUnitText` overwrites it with whatever has been typed so far. By the time `normalizeUnit` runs, the previous unit is gone.

The picked item, however, is still in the row with its price and its own unit. So I do not convert the current rate at all. I ask whether the rate is a figure the item's price takes in one of the known units, and if it is, I work the price out again for the unit the row now has. Starting from the master price each time also means that rounding does not build up when someone switches back and forth.

Only units whose sizes are fixed against each other can take part. I put KGS and GMS in one group, LTR and MLT in a second, and DOZ, PCS and NOS in a third, each with its size in the smallest unit of the group. BOX, PAC, BAG, SET and OTH hold a different amount for every item, and MTR has no partner in the table. For a unit without a known relation, `listRateIn` returns the price as the item master holds it, which is the figure such a switch shows today when the rate is the list price.

That fallback also makes the result independent of the path. Going from KGS to BOX leaves 60, and going from KGS to GMS and then to BOX goes to 0.06 and returns to 60. If I left the rate untouched for unrelated units, the second path would end with 0.06 a box, which is worse than anything the grid produces now.

Rounding needs a decision because a twelfth rarely ends. I round the converted price to six places with `money::round`. A thousandth of a price with three decimals fits into that in full. A price of 100 a dozen becomes 8.333333 a piece, and twelve pieces come to 99.999996, which is 100.00 to the paisa. A price so small that six places would make it 0 stays unrounded, since a rate of 0 would otherwise make the row look unfinished.

A rate that was negotiated must not move. If the user has typed 55 for the item priced at 60 a KG, 55 is neither 60 nor 0.06, so `followUnit` returns without touching the cell. The comparison is made on the numbers and not on the texts, so "60.00" counts as the list price. When the cell already holds the right number, its text is left exactly as the user wrote it.

The cost of this approach is one ambiguity. A rate typed by hand that happens to equal the item's price in a related unit cannot be told apart from the list price. Someone who really wants 60 a gram for that item gets 0.06 again after pressing Enter in the unit cell. Separating the two would need another member in the row, and I consider the coincidence rare enough to accept, so I state it in the comment above `isListRate`.

`pickItem` needs care in two cases. When the same item is picked again into a row with a blank rate, the unit in the row is kept, so the price has to be filled for that unit and not for the item's own. When the unit cell was blank and gets refilled while a rate is present, the rate may still be the one for the earlier unit, so it has to follow as well. Picking a different item sets both cells, and there the result is the plain price as before. An item without any price still leaves the rate text alone.

`repeatAbove` can also change a unit, by copying the text of the row above. I let the rate follow there too, but only for `Cell::unit`. A repeated quantity does not concern the price, and a repeated rate is an explicit request for that figure. The call comes before `notify()`, so the host gets one report with the finished row.

I deliberately leave `setUnitText` without any conversion. It sees half-typed texts, and a rate that jumps while someone is typing would be confusing. The constructor also takes a rate above 0 as given, because a line that comes in with its own figure should keep it. `applyModifiedItem` keeps the rate as well, so after a price change the old figure is normally treated like a typed one.

The grid widget calls `normalizeUnit`, `repeatAbove` and `pickItem` on this state. It probably writes all cell texts of the row back after each of them, since the unit text can already change there. I still have to check that the rate cell is refreshed after `normalizeUnit`, because until now that call never changed the rate.

A test should pin down the move from "60" to "0.06" and back, the dozen that gives "8.333333" and returns to "100", and the typed 55 that stays. It should also cover the path through BOX, a blank rate filled beside a kept GMS, and the repeated unit. For the repeated unit it is worth counting the reports, so that exactly one carries both the new unit and the new rate.

@@ -5,10 +5,15 @@
  * lines, a pick, or an item just added or changed. Edits that count end in notify(), which
  * rebuilds the full list with lines() and passes it to the callback. Lookups search masterItems_,
  * so a refreshed list has to be set before a new or renamed item is looked up.
+ * A rate that is still the item's price follows the unit of its row: 60 a KG is 0.06 once the
+ * row is in GMS. The price is always taken from the picked item and never converted from the
+ * text in the cell, so switching units back and forth adds no rounding.
  */
 #include "vouchers/common/grids/desktop_item_grid_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/unit_table.h"
 #include "utils/figure_limits.h"
@@ -19,6 +24,47 @@
 namespace orvanta {
 
 namespace {
+
+enum class Measure { weight, volume, count };
+
+// A unit code and how many of the smallest unit of its measure it holds.
+struct UnitSize {
+    const char* code;
+    Measure measure;
+    double size;
+};
+
+// The codes whose sizes are fixed against each other. BOX, PAC, BAG, SET and OTH are left out
+// because what one of them holds differs from item to item, and MTR because no other code
+// measures a length.
+constexpr UnitSize kUnitSizes[] = {
+    {"KGS", Measure::weight, 1000}, {"GMS", Measure::weight, 1},
+    {"LTR", Measure::volume, 1000}, {"MLT", Measure::volume, 1},
+    {"DOZ", Measure::count, 12},    {"PCS", Measure::count, 1},
+    {"NOS", Measure::count, 1},
+};
+
+// Decimal places of a price restated for another unit.
+constexpr int kRateDecimals = 6;
+
+// The entry for a unit in any spelling canonicalUnit knows; null for a unit without a fixed size.
+const UnitSize* sizeOfUnit(const QString& unit) {
+    const QString code = canonicalUnit(unit);
+    for (const UnitSize& entry : kUnitSizes)
+        if (code == QString::fromLatin1(entry.code)) return &entry;
+    return nullptr;
+}
+
+// A price per `from` as a price per `to`, both of one measure. Six places hold a thousandth of a
+// price with three decimals in full. A twelfth is rounded there: 100 a dozen is 8.333333 a piece,
+// and twelve pieces still come to 100.00.
+double convertedPrice(double price, const UnitSize& from, const UnitSize& to) {
+    const double exact = price * to.size / from.size;
+    const double rounded = money::round(exact, kRateDecimals);
+    // A price too small for six places stays unrounded, since a rate of 0 would make the row
+    // incomplete.
+    return rounded > 0 ? rounded : exact;
+}
 
 QString textOf(const QVariantMap& row, const char* key) {
     // A missing key yields an invalid variant, which is null too, so absent and null fields both
@@ -37,6 +83,16 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
+// The item's price per its own unit, 0 when it has none. The order of the keys is their priority:
+// with a first price of 0 and a second of 40, the price is 40.
+double listPrice(const QVariantMap& item, const QStringList& priceKeys) {
+    for (const QString& key : priceKeys) {
+        const double price = numberOf(item, key.toLatin1().constData());
+        if (price > 0) return price;
+    }
+    return 0.0;
+}
+
 QString nameOf(const QVariantMap& row) {
     return textOf(row, "item_name");
 }
@@ -46,6 +102,40 @@
 QString unitOfItem(const QVariantMap& item) {
     const QString unit = canonicalUnit(textOf(item, "unit"));
     return unit.isEmpty() ? QStringLiteral("PCS") : unit;
+}
+
+// The item's price as the rate text of a row in `unit`; empty when the item has no price. Where
+// the sizes of `unit` and of the item's own unit are not fixed against each other (KGS and BOX),
+// the price stands as the item master holds it.
+QString listRateIn(const QVariantMap& item, const QStringList& priceKeys, const QString& unit) {
+    const double price = listPrice(item, priceKeys);
+    if (!(price > 0)) return QString();
+    const UnitSize* own = sizeOfUnit(unitOfItem(item));
+    const UnitSize* wanted = sizeOfUnit(unit);
+    const bool convertible =
+        own && wanted && own->measure == wanted->measure && own->size != wanted->size;
+    return DesktopItemGridState::num(convertible ? convertedPrice(price, *own, *wanted) : price);
+}
+
+// True when the rate is the item's price in its own unit or in another unit of the same measure.
+// The row does not record which unit its rate was meant for, so a rate typed by hand that equals
+// one of these figures counts as the item's price too.
+bool isListRate(double rate, const QVariantMap& item, const QStringList& priceKeys) {
+    if (!(rate > 0)) return false;
+    return std::any_of(std::begin(kUnitSizes), std::end(kUnitSizes), [&](const UnitSize& entry) {
+        const QString listed = listRateIn(item, priceKeys, QString::fromLatin1(entry.code));
+        return DesktopItemGridState::readNumber(listed) == rate;
+    });
+}
+
+// Restates the rate for the unit the row has now, as long as the rate is still the item's price.
+// Any other rate stays as typed, and so does the rate of a row without an item.
+void followUnit(DesktopItemGridState::Row& r, const QStringList& priceKeys) {
+    if (!r.master || !isListRate(r.rateValue(), *r.master, priceKeys)) return;
+    const QString rate = listRateIn(*r.master, priceKeys, r.unitText);
+    // The same number in another spelling is no change: "60.00" is not rewritten to "60".
+    if (DesktopItemGridState::readNumber(rate) == r.rateValue()) return;
+    r.rateText = rate;
 }
 
 // A given unit as it stands, except the item master's KG, GM and ML, which become codes.
@@ -121,7 +211,7 @@
         const std::optional<ItemRow> found = findItem(line.name);
         r.itemText = found ? nameOf(*found) : line.name;
         // A quantity or rate of 0 or less becomes a blank cell, which leaves the row incomplete
-        // until a figure is typed.
+        // until a figure is typed. A rate above 0 stands as given, whatever unit comes with it.
         r.qtyText = line.quantity > 0 ? num(line.quantity) : QString();
         r.rateText = line.rate > 0 ? num(line.rate) : QString();
         r.unitText = givenUnit(line.unit);
@@ -203,7 +293,7 @@
 
 void DesktopItemGridState::setUnitText(int row, const QString& text) {
     // The new text travels with the next report, whichever edit causes it; normalizeUnit sends one
-    // itself.
+    // itself. The rate waits for normalizeUnit too, because a half-typed unit must not move it.
     if (valid(row)) at(row).unitText = text;
 }
 
@@ -239,17 +329,18 @@
     r.itemText = nameOf(item);
     r.hsn = textOf(item, "hsn_code");
     r.gstRate = numberOf(item, "gst_rate");
-    if (changed || r.unitText.trimmed().isEmpty()) r.unitText = unitOfItem(item);
+    const bool unitFilled = changed || r.unitText.trimmed().isEmpty();
+    if (unitFilled) r.unitText = unitOfItem(item);
     if (changed || r.rateText.trimmed().isEmpty()) {
-        // The order of the keys is their priority. With a first price of 0 and a second of 40, the
-        // rate becomes "40".
-        for (const QString& key : priceKeys_) {
-            const double price = numberOf(item, key.toLatin1().constData());
-            if (price > 0) {
-                r.rateText = num(price);
-                break;
-            }
-        }
+        // The unit is settled by now, and the price is filled for it. With "GMS" kept from before
+        // and a price of 60 a KG, the rate becomes "0.06". An item without a price leaves the cell
+        // as it is.
+        const QString rate = listRateIn(item, priceKeys_, r.unitText);
+        if (!rate.isEmpty()) r.rateText = rate;
+    } else if (unitFilled) {
+        // The same item got its own unit back in a blank cell, while the rate may still be the
+        // price for the unit that stood there earlier.
+        followUnit(r, priceKeys_);
     }
     // Comes last so that the report carries the finished row.
     notify();
@@ -266,6 +357,9 @@
         const QString own = r.master ? canonicalUnit(textOf(*r.master, "unit")) : QString();
         r.unitText = isUnitCode(own) ? own : QStringLiteral("PCS");
     }
+    // Only now is the unit a code for certain, so this is where the item's price is restated for
+    // it. The report below then carries the unit and the rate together.
+    followUnit(r, priceKeys_);
     notify();
 }
 
@@ -314,6 +408,9 @@
             break;
     }
     if (!entry_grid_rows::copyFromAbove(rows_, row, text)) return false;
+    // A repeated unit moves the item's price like one confirmed in the cell. A repeated rate is
+    // taken as it stands above.
+    if (focused == Cell::unit) followUnit(at(row), priceKeys_);
     notify();
     return true;
 }
@@ -348,7 +445,8 @@
     Row& r = at(row);
     // The fields are set directly because pickItem would see a changed name as a different item
     // and refill unit and rate. Renaming "Rod" to "Rod 8mm" must not undo a rate typed on the
-    // bill.
+    // bill. A rate that was the item's former price stays as well; unless it also matches the new
+    // price, it counts as typed from here on and no longer follows the unit.
     r.master = *found;
     r.itemText = nameOf(*found);
     r.hsn = textOf(*found, "hsn_code");
